A report in the user's language can lose its numbers. If a translation in the "Report" section leaves out the placeholder for a number, the sentence still replaces the English one, and the reader of a cancelled run no longer learns how many files were not processed. A text that has to tell a number should be taken from the language file only if it has a place for each number that the report fills in. Otherwise the report should keep its English text for that sentence. Placeholders may stand in any order, and texts without numbers should behave as they do now.

WordsOfReport walks reportTexts, asks GetLngString for each key of the "Report" section, and moves the answer into the ReportWords member that the row points to. The only condition on the way is that the text is not empty. Whatever else the language file holds for the key becomes the report's wording, whether or not it can do the job of the English text it replaces.

For most rows that is right, because a title or a column heading is nothing but words. Six members are different: cancelled, brokenOff, pageIsFull, furtherHits and otherPairs hold a "%d" in their English form, and shown holds both "%d" and "%i". ReportWords says that these stand for numbers, which WithNumbers puts in. A translation without the placeholder leaves WithNumbers nothing to replace, so the number most likely disappears without any sign.

Take the key cancelled with the text "Der Lauf wurde abgebrochen." At present it is not empty, so it overwrites the member, and a report on a run with seven unprocessed files says only that the run was cancelled. The seven is gone. With the new condition the text is refused, the member keeps "The run was cancelled. Files that were not processed: %d", and the reader gets the seven in English.

The second example is shown. The text "Sichtbare Dateien: %d" is accepted today and loses the total. Under the new rule it is refused because "%i" is missing, so "Files shown: %d of %i" stays. The text "Von %i Dateien sichtbar: %d" is accepted before and after, although it names the total first. Languages differ in word order, so I check only that each placeholder occurs, not where it stands.

A translator need not even forget the placeholder. GetLngString documents that a text which keeps its leading spaces, because it stands in quotes, loses as many characters at its end. A quoted text with two leading spaces and "%d" as its last two characters therefore arrives without the "%d", though the file looks correct. Checking the text after the lookup covers this case as well, because the check sees exactly what would go into the report.

When a text falls short, I fall back to the English sentence. This is already what happens to a missing text, so the user meets one rule and not two. The alternative is to keep the translation and append the placeholder to it, but a bare number behind a sentence does not say what it counts. In pageIsFull, for example, the number is the limit of the page and not the number of hits, and a reader could easily take one for the other.

The requirement has to be stored somewhere. I could derive it from the member, which still holds its English default when the row is reached, by looking for "%d" and "%i" there. That would save a column, but the rule would then hang on the wording of a default in another file, and nobody reading the table would see it. The table already says what each key is for, so I let the row say which numbers its text must have room for. The price is that a future text with a number needs its mark in the row, and the comment above the table says so.

The mark is a small enumeration, NumbersInText, with three values: None, Count for "%d", and CountAndTotal for "%d" together with "%i". No text needs "%i" alone, so two independent flags would allow a combination that means nothing here. The new member of ReportText has None as its default, so the rows for plain words stay as short as they are, and only the six rows with numbers carry a third entry.

The check itself is HasRoomFor, which takes the text and the mark. For None it is true for any text, so a plain word goes through exactly as before. The test for an empty text has to remain beside it, since HasRoomFor would accept an empty heading. An empty text for a row with numbers would be refused by either condition, with the same result.

I deliberately do not judge surplus placeholders. A "%d" that appears twice may be what a translator wants, and a percent sign in a plain heading may be ordinary text. Refusing those would take away translations that users get today, and the number itself is not lost in either case. The rule stays narrow: a needed placeholder has to be present, and nothing more is asked.

For callers the signature and the type of the result stay the same. The report is written with WordsOfReport() passed straight to RunReportWriter, and that keeps working. The difference is only in which text some members hold, and only when a translation lacks a needed placeholder. A language file that is complete in this respect gives the same words as now. The functions nameOf and placeOf are set after the loop and are not affected.

A test should pin down three things with a language file of its own. A cancelled text without "%d" leaves the English sentence in words.cancelled. A shown text with only one of its two placeholders leaves the English one, while a text with both in reverse order is taken. A plain word such as findTitle is still taken without any placeholder. A further useful case is the quoted text with leading spaces, because its file entry looks right and only the looked-up text shows the loss.

@@ -1,7 +1,9 @@
 /*
  * Builds the report's words by walking a table that pairs each key of the "Report" section with
  * the ReportWords member it fills, then sets the functions that name locations and places. A text
- * that the lookup gives back empty leaves the member as ReportWords holds it.
+ * that the lookup gives back empty leaves the member as ReportWords holds it. So does a text that
+ * has no placeholder for a number that the report puts into it: a sentence in English is better
+ * than one in the user's language that keeps the number to itself.
  */
 #include "ui/run/ReportTexts.h"
 
@@ -17,23 +19,34 @@
 namespace
 {
 
-// One table row: the key to look up, and a pointer to the String member of ReportWords that
-// receives the text.
+// The numbers that the report puts into a text, and with them the placeholders that a translation
+// must hold.
+enum class NumbersInText {
+    None,           // Plain words.
+    Count,          // "%d".
+    CountAndTotal,  // "%d" and "%i", in any order.
+};
+
+// One table row: the key to look up, a pointer to the String member of ReportWords that receives
+// the text, and the numbers that the text must have room for.
 struct ReportText {
     const char16_t* key;
     String ReportWords::*word;
+    NumbersInText numbers = NumbersInText::None;
 };
 
-// A text reaches the report only through a row here; a member without a row keeps its value.
+// A text reaches the report only through a row here; a member without a row keeps its value. The
+// row of a text with "%d" or "%i" must say so, or a translation without them is taken and the
+// number is lost.
 constexpr ReportText reportTexts[] = {
     {u"language", &ReportWords::language},
     {u"findTitle", &ReportWords::findTitle},
     {u"replaceTitle", &ReportWords::replaceTitle},
     {u"dryRunTitle", &ReportWords::dryRunTitle},
     {u"dryRun", &ReportWords::dryRun},
-    {u"cancelled", &ReportWords::cancelled},
-    {u"brokenOff", &ReportWords::brokenOff},
-    {u"pageIsFull", &ReportWords::pageIsFull},
+    {u"cancelled", &ReportWords::cancelled, NumbersInText::Count},
+    {u"brokenOff", &ReportWords::brokenOff, NumbersInText::Count},
+    {u"pageIsFull", &ReportWords::pageIsFull, NumbersInText::Count},
     {u"started", &ReportWords::started},
     {u"duration", &ReportWords::duration},
     {u"project", &ReportWords::project},
@@ -79,16 +92,26 @@
     {u"notChanged", &ReportWords::notChanged},
     {u"header", &ReportWords::header},
     {u"footer", &ReportWords::footer},
-    {u"furtherHits", &ReportWords::furtherHits},
-    {u"otherPairs", &ReportWords::otherPairs},
+    {u"furtherHits", &ReportWords::furtherHits, NumbersInText::Count},
+    {u"otherPairs", &ReportWords::otherPairs, NumbersInText::Count},
     {u"warning", &ReportWords::warning},
     {u"filter", &ReportWords::filter},
     {u"filterTip", &ReportWords::filterTip},
     {u"onlyWithHits", &ReportWords::onlyWithHits},
     {u"expand", &ReportWords::expand},
     {u"collapse", &ReportWords::collapse},
-    {u"shown", &ReportWords::shown},
+    {u"shown", &ReportWords::shown, NumbersInText::CountAndTotal},
 };
+
+/// Whether a text holds a placeholder for each of the numbers. Their order is free, because languages differ in it, and
+/// further placeholders do no harm here.
+bool HasRoomFor(NumbersInText numbers, StringView text)
+{
+    const auto holds = [text](StringView placeholder) { return text.find(placeholder) != StringView::npos; };
+    const bool needsCount = numbers != NumbersInText::None;
+    const bool needsTotal = numbers == NumbersInText::CountAndTotal;
+    return (!needsCount || holds(u"%d")) && (!needsTotal || holds(u"%i"));
+}
 
 /// As the results show it: all in front of the bracket with the count.
 String NameInResults(Location location)
@@ -105,9 +128,11 @@
 ReportWords WordsOfReport()
 {
     ReportWords words;
-    // An empty text counts as missing, so the member is not overwritten.
+    // An empty text counts as missing, and so does one that would lose a number: the member is not
+    // overwritten. The check comes after the lookup, which can cut the end of a text in quotes and
+    // a placeholder with it.
     for (const ReportText& row : reportTexts)
-        if (String text = GetLngString(u"Report", row.key); !text.empty())
+        if (String text = GetLngString(u"Report", row.key); !text.empty() && HasRoomFor(row.numbers, text))
             words.*row.word = std::move(text);
     words.nameOf = NameInResults;
     // The shared_ptr lets every copy of placeOf use one RunTexts, built once per call and kept as
